The parse cache tests say nothing about reading a file's text through the cache, or about pinning that text with a `FileHold`. A regression there could let one command run see two versions of the same project file, and these tests would still pass. Please cover what `parse_cache.h` promises: a held path keeps serving the text read first, even when the file is rewritten or deleted; another path still follows the disk; and reads follow the disk again once the hold is gone. Also check that a failed read or a failed hold does not stick once the file exists.

The comment at the top of the tests describes what they cover: `ParseCached` keyed by name and content, `ParseFileCached` parsing again when the bytes change, and concurrent calls settling on one result. The cache's header promises more than that. `ReadFileCached` returns the text of a path, and `FileHold` makes reads of its path come from the text read once, without opening the file again. The tests exercise neither of them.

The gap matters because of what a hold is for. A command run reads the same project file for several purposes, such as settings, resources and variables, and the hold is what keeps those reads consistent if someone saves the file in the middle of the run. If `ParseFileCached` stopped honouring the hold, or if a hold outlived its object, the result would be a mixed or stale configuration rather than a crash. That kind of fault is easy to miss without a direct check.

The main case starts with `main.qd` containing "a = 1\n". I take a hold, parse the file, and then overwrite it with "b = 2\n". From then on `ReadFileCached` has to return "a = 1\n", and `ParseFileCached` has to return the same `file` pointer as before. The pointer comparison is sound because `ParseFileCached` goes through `ParseCached`, which shares the tree for the same name and identical bytes. I call `ClearParseCache` at the start, as the top comment asks of tests that compare pointers. It runs before the hold is taken, so the test does not depend on what clearing does to a live hold, which the header leaves unsaid.

Overwriting the file does not prove that the file is left unopened, since an implementation could reopen it and then discard the new bytes. Deleting the file is a stronger check, because any attempt to open it would then fail. So the same test removes `main.qd` and expects the same text and the same tree again. It also reads `other.qd` before and after a rewrite, from "c = 3\n" to "d = 4\n", and expects the current text both times. That pins down that the hold belongs to one path and does not freeze the whole cache.

The second new case is about the end of a hold. I put the hold in an inner scope, because its lifetime is the contract and a scope shows that lifetime plainly. Inside the scope the rewritten file still reads as "a = 1\n". After the scope it reads as "b = 2\n", and the parsed tree has the attribute `b` and no `a`. A hold taken afterwards on the same path must start from "b = 2\n" and keep it when the disk moves on to "c = 3\n". That would catch a hold that picks up text left over from its predecessor. I never take two holds on one path at once, since the header allows only one at a time.

The missing-file checks currently stop at the diagnostic text "Failed to read file" for `missing.qd`. The header also says that such a failure is not cached, and that is easy to check in the same place. I expect `ReadFileCached` and `FileHold::Read` to fail on that path too, then write "c = 3\n" to it and expect both the text and an error-free parse. A remembered failure, or a failed hold that left an empty entry behind, would show up there. I check only that these two calls fail and not their wording, because the message comes from `base::ReadFile` and is not this cache's to define.

Most of these checks compare a `Result<std::string>` with a literal. Calling `value()` on a failed result trips an assert, which would probably abort the whole test binary instead of failing one test. Repeating an `ok()` check before each comparison would bury the sequence of writes and reads. I prefer a small helper, `ReadText`, which records a failed expectation with the error's message and returns an empty string. The comparison at the call site then fails as well, so the report points at the right line.

I considered a variant in which several threads read a held file. The header gives its thread-safety promise for `ParseCached` and does not repeat it for the file functions or for the hold. A concurrent test would therefore assert something that nobody has promised, so I leave it out and keep these cases single-threaded.

The remaining changes are small. Deleting the file needs `<filesystem>`, and the helper returns a `std::string`, so I include `<string>` directly as well. The top comment gains a sentence about `ReadFileCached` and `FileHold`, so that it still describes what the tests cover. Nothing in the cache itself has to change, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests the shared parse cache. ParseCached keys a result by file name and content,
  * ParseFileCached reads a path and parses again when its bytes change, and concurrent calls for
- * one input settle on a single shared result. Tests that compare pointers call ClearParseCache
+ * one input settle on a single shared result. ReadFileCached gives a path's text as it is on disk,
+ * unless a FileHold pins the text read earlier. Tests that compare pointers call ClearParseCache
  * first so entries from earlier tests cannot match.
  */
 #include "hcl/parse_cache.h"
 
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,13 @@
 
 namespace quodra::hcl {
 namespace {
+
+// The text ReadFileCached gives for `path`; a failed read fails the running test.
+std::string ReadText(const std::string& path) {
+  auto text = ReadFileCached(path);
+  EXPECT_TRUE(text.ok()) << text.error().message();
+  return text.ok() ? text.value() : std::string();
+}
 
 TEST(ParseCacheTest, SharesTheTreeOnlyForTheSameNameAndBytes) {
   ClearParseCache();
@@ -58,6 +68,13 @@
   ASSERT_TRUE(missing.diags.HasErrors());
   // A missing file comes back as an error diagnostic, not a thrown exception.
   EXPECT_NE(missing.diags.Text().find("Failed to read file"), std::string::npos);
+  // No failure is remembered, and a hold that could not be taken holds nothing.
+  auto late = (dir.path() / "missing.qd").string();
+  EXPECT_FALSE(ReadFileCached(late).ok());
+  EXPECT_FALSE(FileHold::Read(late).ok());
+  dir.Write("missing.qd", "c = 3\n");
+  EXPECT_EQ(ReadText(late), "c = 3\n");
+  EXPECT_FALSE(ParseFileCached(late).diags.HasErrors());
 }
 
 TEST(ParseCacheTest, ThreadsShareOneResult) {
@@ -83,5 +100,51 @@
   EXPECT_EQ(ParseCached(src, "big.qd"), settled);
 }
 
+TEST(ParseCacheTest, HoldServesTheTextReadOnce) {
+  ClearParseCache();
+  testing::TempDir dir;
+  auto path = dir.Write("main.qd", "a = 1\n");
+  auto hold = FileHold::Read(path);
+  ASSERT_TRUE(hold.ok()) << hold.error().message();
+  auto first = ParseFileCached(path);
+  ASSERT_FALSE(first.diags.HasErrors());
+
+  // Neither new bytes on disk nor the file's removal show while the hold lives.
+  dir.Write("main.qd", "b = 2\n");
+  EXPECT_EQ(ReadText(path), "a = 1\n");
+  EXPECT_EQ(ParseFileCached(path).file, first.file);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ReadText(path), "a = 1\n");
+  EXPECT_EQ(ParseFileCached(path).file, first.file);
+
+  // Another path still follows the disk.
+  auto other = dir.Write("other.qd", "c = 3\n");
+  EXPECT_EQ(ReadText(other), "c = 3\n");
+  dir.Write("other.qd", "d = 4\n");
+  EXPECT_EQ(ReadText(other), "d = 4\n");
+}
+
+TEST(ParseCacheTest, ReadsFollowTheDiskAfterTheHold) {
+  testing::TempDir dir;
+  auto path = dir.Write("main.qd", "a = 1\n");
+  {
+    auto hold = FileHold::Read(path);
+    ASSERT_TRUE(hold.ok()) << hold.error().message();
+    dir.Write("main.qd", "b = 2\n");
+    EXPECT_EQ(ReadText(path), "a = 1\n");
+  }
+  EXPECT_EQ(ReadText(path), "b = 2\n");
+  auto parsed = ParseFileCached(path);
+  ASSERT_FALSE(parsed.diags.HasErrors());
+  EXPECT_NE(parsed.file->body().FindAttribute("b"), nullptr);
+  EXPECT_EQ(parsed.file->body().FindAttribute("a"), nullptr);
+
+  // A later hold on the path starts from the bytes of its own read.
+  auto again = FileHold::Read(path);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  dir.Write("main.qd", "c = 3\n");
+  EXPECT_EQ(ReadText(path), "b = 2\n");
+}
+
 }  // namespace
 }  // namespace quodra::hcl
